In the timeline render tests, the helper that reads a painted strip back answers `NotWatched` when it finds a mark drawn the wrong way: an answered stretch with background in it, a silence without hatching, or a colour that belongs to no state. A check that expects an unwatched stretch therefore passes although something wrong is painted there. Such columns should match no expected state, and only a column of pure background should read as not watched. The tests should also pin this reading down in both themes and at both scales, because the other render checks rely on it.

`seen` reads one column of pixels and counts how many rows are near the background and how many are near each of the three inks. It then reduces these counts to a `TimelineState`. The trouble is that `NotWatched` has two meanings there. It is the correct reading of an empty stretch, and it is also what the function returns when the column contradicts every known drawing. The existing comments say so themselves: a single background pixel among the Answered ink turns the result into `NotWatched`, and so does a silent colour drawn solid.

That works as a failure signal only when the expected state is one of the other three. When a check expects `NotWatched`, the failure signal equals the expected value and the check passes. This matters because an empty stretch is one of the things these pictures must show: `paintStrip` promises that a strip's outline shows where nothing was watched. If the painter filled such a stretch with solid Silent colour, the reading would still call it unwatched.

Take a bar from 10 to 30 at 200%, which the loop reads in rows 24 to 55, so 32 rows. If the column is solid Silent colour, the Silent count is 32 and `ground` is 0. The Answered branch is skipped, the hatching test fails because it needs `ground > 0`, and the present code falls through to `NotWatched`. With the new reading the same counts give an empty optional, because 0 background rows are not 32. If only the upper half holds Answered ink, there are 16 ink rows and 16 background rows. Today that also gives `NotWatched`, and afterwards it gives no state.

A third case is quieter. A pixel that is near neither the background nor an ink is counted nowhere at present, so a column full of some foreign colour, such as label text running over the strip, leaves every count at 0 and reads as unwatched too. Checking that the three ink counts are zero would not catch this. I therefore count the rows that are read and accept `NotWatched` only when every one of them is background. I also require `ground > 0`, so that a bar too low to have any rows read cannot pass as empty.

For the result type I choose `std::optional<TimelineState>`. Another enum value would have to go into `TimelineState`, which belongs to the program and not to its tests. Calling `ADD_FAILURE` inside `seen` would also expose a wrong mark, but then the misreadings themselves could not be tested without provoking failures. An optional compares directly with a plain `TimelineState`, so the `EXPECT_EQ` calls that pass one keep compiling unchanged, and an empty optional equals none of the four states. The only extra requirement is the `<optional>` header.

The readings of correct drawings stay as they are. Solid Answered still needs ink and no background, and Silent is still tried before SomeSilent, each needing ink with background between its lines. The stricter rule affects only columns that used to end in `NotWatched`. An unwatched stretch should satisfy it, since the painter draws an outline there and no filling, and the loop leaves out two logical pixels at the top and the bottom. Points that are sampled close to a change or to a bar's end are probably far enough away that no blended edge reaches their column.

The helper needs a test of its own, because the painter should never produce these wrong marks. I paint them by hand over a rendered strip, one in each fifth of the bar: solid SomeSilent, solid Silent, Answered over half the height, and the text colour. Each must give `std::nullopt`. The last fifth is plain background and must give `NotWatched`, which shows that the rule has not become too strict to accept an empty stretch.

Written with `TEST_P`, this runs for every `Look`, so the thresholds are exercised with both sets of colours and at both scales. It assumes that the text colour is not within a distance of 40 of the Answered colour. That is probably safe for any sensible palette, and if a later palette broke it, the fourth case would fail and show it by its index.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -68,8 +69,9 @@
         return image;
     }
 
-    // What the pixels down the middle of a strip at x (logical) hold.
-    TimelineState seen(const QImage& image, const QRectF& bar, qreal x) const
+    // What the pixels down the middle of a strip at x (logical) hold; no value when they show no
+    // state as it should be drawn, which then equals no expected state, NotWatched included.
+    std::optional<TimelineState> seen(const QImage& image, const QRectF& bar, qreal x) const
     {
         const qreal scale = GetParam().scale;
         const TimelineTheme theme = GetParam().theme;
@@ -77,15 +79,17 @@
         // among those counted below.
         int ink[4] = {};
         int ground = 0;
+        int rows = 0;
         const int column = static_cast<int>(std::floor(x * scale));
         // Leaves out two logical pixels at the top and the bottom, where edges may be blended. At
         // 200% a bar from 10 to 30 is read in rows 24 to 55.
         for (int y = static_cast<int>(std::ceil((bar.top() + 2) * scale));
              y < static_cast<int>((bar.bottom() - 2) * scale); ++y) {
             const QColor pixel = image.pixelColor(column, y);
+            ++rows;
             // A match is a distance below 40 in RGB space, which allows for slight blending. A
-            // pixel halfway between ink and background may match neither and then counts for
-            // nothing.
+            // pixel halfway between ink and background may match neither and then counts only as
+            // a row, which is enough to keep the column from reading as empty.
             const auto near = [&pixel](const QColor& colour) {
                 return std::hypot(pixel.red() - colour.red(), pixel.green() - colour.green(),
                                   pixel.blue() - colour.blue()) < 40;
@@ -96,19 +100,24 @@
                  {TimelineState::Answered, TimelineState::SomeSilent, TimelineState::Silent})
                 ink[static_cast<int>(state)] += near(timelineColour(theme, state)) ? 1 : 0;
         }
-        // Answered has to be solid: a single background pixel in the column turns the result into
-        // NotWatched, so a hatched Answered stretch fails the test.
-        if (ink[static_cast<int>(TimelineState::Answered)] > 0)
-            return ground == 0 ? TimelineState::Answered : TimelineState::NotWatched;
+        // Answered has to be solid: with a single background pixel in the column it is no state,
+        // so a hatched Answered stretch fails the test whatever was expected.
+        if (ink[static_cast<int>(TimelineState::Answered)] > 0) {
+            if (ground > 0)
+                return std::nullopt;
+            return TimelineState::Answered;
+        }
         // Silent is tried first, so a column holding both hatchings reads as Silent.
         for (const TimelineState state : {TimelineState::Silent, TimelineState::SomeSilent}) {
             // Hatched: the ink with the background between its lines.
             if (ink[static_cast<int>(state)] > 0 && ground > 0)
                 return state;
         }
-        // Also the result for a silent colour drawn solid: ink without background between is not
-        // accepted as hatching.
-        return TimelineState::NotWatched;
+        // Not watched is the background and nothing else.
+        if (ground > 0 && ground == rows)
+            return TimelineState::NotWatched;
+        // A silent colour drawn solid, or a colour of no state.
+        return std::nullopt;
     }
 
     static constexpr int Width = 600;
@@ -194,6 +203,38 @@
     for (int hour = 0; hour < 4; ++hour)
         EXPECT_EQ(seen(image, bar, bar.left() + bar.width() * (hour + 0.5) / 4), expected[hour])
             << hour;
+}
+
+// The reading the tests above rest on: a mark drawn the wrong way does not pass for an empty
+// stretch.
+TEST_P(TimelineRenderTest, AMarkDrawnWronglyReadsAsNoState)
+{
+    const TimelineTheme theme = GetParam().theme;
+    const QRectF bar = layout.bar(0, 0, 0);
+    // One fifth of the bar each, filled from the top over a share of its height.
+    const struct
+    {
+        QColor colour;
+        qreal share;
+        std::optional<TimelineState> state;
+    } fifths[] = {
+        {timelineColour(theme, TimelineState::SomeSilent), 1, std::nullopt},
+        {timelineColour(theme, TimelineState::Silent), 1, std::nullopt},
+        {timelineColour(theme, TimelineState::Answered), 0.5, std::nullopt},
+        {timelineText(theme), 1, std::nullopt},
+        {timelineBackground(theme), 1, TimelineState::NotWatched},
+    };
+    const qreal width = bar.width() / 5;
+    QImage image = render(flapInTheNight());
+    QPainter painter(&image);
+    painter.fillRect(bar, timelineBackground(theme));
+    for (int i = 0; i < 5; ++i)
+        painter.fillRect(QRectF(bar.left() + i * width, bar.top(), width,
+                                bar.height() * fifths[i].share),
+                         fifths[i].colour);
+    painter.end();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(seen(image, bar, bar.left() + (i + 0.5) * width), fifths[i].state) << i;
 }
 
 TEST(TimelineColoursTest, TextReadsAndMarksShowInBothThemes)
